The three benchmarks that compare the netCDF engine with python3-netcdf4 each carry their own copy of the same frame: pinning to one core, checking that the test files were written, opening a file as a collection in a temporary directory, starting the peer, alternating the runs and turning the median time into a rate. The copies hide what each benchmark measures and can drift apart, which would make the figures hard to compare. The shared frame should exist once. Measured work, checks, skip messages, peer arguments and counter names must stay as they are.

The functions `stationsVsPython`, `samplesVsPython` and `windowVsPython` each begin with the same steps. They call `benchpeer::stayOnOneCore()`, skip if `files().ok` is false, create a `QTemporaryDir` and an `Opened`, and skip if `o.open()` fails. Later each one constructs a `PythonPeer` for `NetCdfEnginePeer.py`, skips if it is not ready, and calls `benchpeer::alternate` with the name `netcdf4`. What differs between them is small: the file, the primary variable and sample dimension, the word that selects the peer's task, and the work inside the lambda.

The cost is more than length. These figures are only useful if the two sides are measured under the same conditions, and those conditions are set by the repeated lines. If someone changes how the peer is started in one function and forgets the other two, nothing fails to compile, and the ratios quietly stop being comparable. The path is also written twice per function, once for our side and once for the peer, so one of them could be changed alone and the two sides would then read different files.

I put the frame into one small struct, `Comparison`, placed right before the first benchmark that needs it. It owns the temporary directory and the `Opened`, and it has one operation per phase: `open`, `run` and `setRate`. Each benchmark then states its own parameters and its own loop, which are the parts a reader wants to see.

I considered a single function that takes all parameters and the lambda, but it does not suit these benchmarks. Between opening the collection and starting the peer, `samplesVsPython` looks up its two variables, and `windowVsPython` resolves two indexes and prepares its station list and filter. Most of that needs the opened collection, and all of it has to stay outside the timed part. Separate `open` and `run` steps leave room for that code exactly where it stands today. A macro for the skip-and-return pattern would also shorten the text, but it would hide a `return`, which I do not want.

The order of steps matters for the core. `stayOnOneCore` pins this process and the children it starts, so it has to run before the peer is launched, and today it also runs before the first call of `files()`, which may write the test data. I keep that by pinning in the constructor of `Comparison`. Each benchmark constructs the object in one statement and evaluates `files().ragged` or `files().grid` in the next, so the first use of `files()` still happens on the pinned core. Had I pinned inside `open`, the argument would have been evaluated first and that order would be reversed.

Object lifetime needs the same care. The present code declares `root` before `o`, so that the directory is removed only after the collection working in it is gone. Members are destroyed in reverse order of declaration, so `root` stands before `opened` in the struct, and the comment about this moves there. One small difference is that the directory now exists before `files().ok` is checked. If the test files could not be written, an empty temporary directory is created and removed again, which has no effect on the result.

The peer becomes a local object of `run`. Today it lives until the end of the benchmark function, so it ends after the counters are set; in `run` it ends as soon as the alternation has finished. Nothing after the alternation talks to the peer in any of the three functions, and the timing is taken inside `alternate`, so the earlier shutdown is outside every measurement.

For failures I add a helper, `skip`, that calls `SkipWithError` and returns false. That lets `open` and `run` report the reason themselves, and the benchmark only has to return. `alternate` already follows this convention, since it marks the benchmark as skipped and returns false when the peer fails. The new steps therefore behave like the function they wrap, and the existing `if (!ran) return;` in each benchmark keeps working unchanged.

Take the case where the test files cannot be written. Under the present lines `files().ok` is false, the benchmark is skipped with "cannot write the netCDF files", and the function returns before it opens anything. Under the new lines `open` finds the same flag false, passes the same text to `SkipWithError` and returns false, so the benchmark returns at the same point. The text for a collection that does not open differs between the ragged and the gridded file, so the benchmark passes it in instead of `Comparison` guessing it from the path.

`stationsVsPython` has one extra condition. It treats a station count other than `profiles` as a failed open, in the same `if` and with the same message. I do not want that check in `open`, because the gridded file has a different number of stations and `samplesVsPython` does not make this test today. It stays in the benchmark, directly after `open`, and both places use one local string for the message, so the two failures still report the same text. The short circuit is preserved as well, because the count is only read after the open has succeeded.

Storing the path in `open` removes the second mention of it. `run` hands the stored `file` to the peer, so both sides necessarily read the same file. The arguments stay the same: for the samples benchmark the script still gets `samples` followed by the path of the ragged file. I build the first argument with `QString::fromLatin1`, because it now arrives as a pointer and not as a literal at the call, and the explicit conversion does not depend on which implicit conversions the build allows.

The rate is the last copy. Each function divides its amount by `quelara_ms` over 1e3. With a `quelara_ms` of 500 and 100,000 stations, the present line gives 100,000 / 0.5 = 200,000 stations per second, and `setRate("stations_per_s", profiles)` computes the same expression and gives 200,000 too. With 500,000 samples in 250 ms both versions give 2,000,000 samples per second. The rule that `quelara_ms` exists only after a successful run now belongs to `setRate`, so the comment goes there.

I leave the lambdas alone on purpose. Each benchmark binds a reference `o` to the opened collection, so the loops and the look-ups before them read as they do now. The lambda is passed on to `alternate` by value, as it is today, with one extra copy on the way from `run` into `alternate`. It captures by reference, so `total`, `samples` and `values` are still the variables of the benchmark function, and the checks after the run see the last run's results.

There is no result here that calls for a new test, because the benchmarks check themselves and I keep those checks: the station count, the complete number of samples and the complete number of filtered values. What should be confirmed after the change is that all three benchmarks still report `quelara_ms`, `netcdf4_ms`, `ratio` and their own rate under the same names. A run without a working peer should also still be skipped with "the python3-netcdf4 peer does not start".

@@ -224,32 +224,76 @@
     return f;
 }
 
+// One comparison with the peer: the steps that the three benchmarks below have in common. A step
+// that returns false has already marked the benchmark as skipped, so the caller only returns.
+struct Comparison
+{
+    // Pins the process before the files are written or read, so our reads and the peer, which is
+    // started later as a child process, get the same core.
+    explicit Comparison(benchmark::State& benchmarkState)
+        : state(benchmarkState)
+    {
+        benchpeer::stayOnOneCore();
+    }
+
+    // Opens path, one of the two files, and keeps it for the peer; notOpened is the reason given
+    // when it does not open.
+    bool open(const QString& path, const char* primary, const char* sampleDim, const char* notOpened)
+    {
+        if (!files().ok)
+            return skip("cannot write the netCDF files");
+        file = path;
+        return opened.open(file, root.path() + "/", primary, sampleDim) || skip(notOpened);
+    }
+
+    // Starts the peer on the opened file and runs ours and the peer by turns; task tells the
+    // script what to read.
+    template<typename Run> bool run(const char* task, Run ours)
+    {
+        benchpeer::PythonPeer peer("NetCdfEnginePeer.py", QByteArray(), {QString::fromLatin1(task), file});
+        if (!peer.isReady())
+            return skip("the python3-netcdf4 peer does not start");
+        return benchpeer::alternate(state, peer, "netcdf4", ours);
+    }
+
+    // Sets the counter to amount per second of our median run. quelara_ms is set by alternate(),
+    // so this may be called only after run() has succeeded.
+    void setRate(const char* counter, double amount)
+    {
+        state.counters[counter] = amount / (state.counters["quelara_ms"] / 1e3);
+    }
+
+    bool skip(const char* reason)
+    {
+        state.SkipWithError(reason);
+        return false;
+    }
+
+    benchmark::State& state;
+    // Declared before the collection that works in it, so it is removed after the collection is
+    // gone.
+    QTemporaryDir root;
+    Opened opened;
+    QString file;
+};
+
 // Reads the meta data of every profile through the station object, and position and time directly
 // through the reader.
 void stationsVsPython(benchmark::State& state)
 {
-    benchpeer::stayOnOneCore();
-    if (!files().ok) {
-        state.SkipWithError("cannot write the netCDF files");
-        return;
-    }
-    // Declared before the collection that works in it, so it is removed after the collection is
-    // gone.
-    QTemporaryDir root;
-    Opened o;
+    const char* notOpened = "the ragged file does not open as a collection";
+    Comparison comparison(state);
+    if (!comparison.open(files().ragged, "pres", "obs", notOpened))
+        return;
+    Opened& o = comparison.opened;
     // The count check proves that the row sizes were understood as one station per profile, not
     // one per observation.
-    if (!o.open(files().ragged, root.path() + "/", "pres", "obs") || o.handle.stationCount() != profiles) {
-        state.SkipWithError("the ragged file does not open as a collection");
-        return;
-    }
-    benchpeer::PythonPeer peer("NetCdfEnginePeer.py", QByteArray(), {"stations", files().ragged});
-    if (!peer.isReady()) {
-        state.SkipWithError("the python3-netcdf4 peer does not start");
+    if (o.handle.stationCount() != profiles) {
+        state.SkipWithError(notOpened);
         return;
     }
     double total = 0;
-    const bool ran = benchpeer::alternate(state, peer, "netcdf4", [&] {
+    const bool ran = comparison.run("stations", [&] {
         total = 0;
         QELStation station(&o.handle, levelsPerProfile);
         RNcHyperSlab slab;
@@ -267,39 +311,26 @@
     });
     if (!ran)
         return;
-    // quelara_ms is not set in this function, so it is read only after alternate() has succeeded.
     // At 500 ms the rate would be 200,000 stations per second.
-    state.counters["stations_per_s"] = profiles / (state.counters["quelara_ms"] / 1e3);
+    comparison.setRate("stations_per_s", profiles);
     state.counters["checksum"] = total;
 }
 
 // Reads pressure and temperature of the first 10,000 profiles and counts the samples that arrived.
 void samplesVsPython(benchmark::State& state)
 {
-    benchpeer::stayOnOneCore();
-    if (!files().ok) {
-        state.SkipWithError("cannot write the netCDF files");
-        return;
-    }
-    QTemporaryDir root;
-    Opened o;
-    if (!o.open(files().ragged, root.path() + "/", "pres", "obs")) {
-        state.SkipWithError("the ragged file does not open as a collection");
-        return;
-    }
+    Comparison comparison(state);
+    if (!comparison.open(files().ragged, "pres", "obs", "the ragged file does not open as a collection"))
+        return;
+    Opened& o = comparison.opened;
     const QELVariable* pres = o.handle.dataVar(o.dataVarNamed("pres"));
     const QELVariable* temp = o.handle.dataVar(o.dataVarNamed("temp"));
     if (!pres || !temp) {
         state.SkipWithError("the emulation has no pressure and temperature");
         return;
     }
-    benchpeer::PythonPeer peer("NetCdfEnginePeer.py", QByteArray(), {"samples", files().ragged});
-    if (!peer.isReady()) {
-        state.SkipWithError("the python3-netcdf4 peer does not start");
-        return;
-    }
     int64_t samples = 0;
-    const bool ran = benchpeer::alternate(state, peer, "netcdf4", [&] {
+    const bool ran = comparison.run("samples", [&] {
         samples = 0;
         for (int s = 0; s < 10000; ++s) {
             // A new station per profile, so the data of one profile cannot stand in for the next;
@@ -319,24 +350,17 @@
     // Expects 500,000 samples; a shorter read would otherwise look like a faster one.
     if (samples != int64_t(10000) * levelsPerProfile)
         state.SkipWithError("not every sample was read");
-    state.counters["samples_per_s"] = double(samples) / (state.counters["quelara_ms"] / 1e3);
+    comparison.setRate("samples_per_s", double(samples));
 }
 
 // Loads one time step level by level, the way a section of 64,800 stations would be filled, with a
 // range filter applied to each value.
 void windowVsPython(benchmark::State& state)
 {
-    benchpeer::stayOnOneCore();
-    if (!files().ok) {
-        state.SkipWithError("cannot write the netCDF files");
-        return;
-    }
-    QTemporaryDir root;
-    Opened o;
-    if (!o.open(files().grid, root.path() + "/", "depth", "depth")) {
-        state.SkipWithError("the gridded file does not open as a collection");
-        return;
-    }
+    Comparison comparison(state);
+    if (!comparison.open(files().grid, "depth", "depth", "the gridded file does not open as a collection"))
+        return;
+    Opened& o = comparison.opened;
     const int tempId = o.dataVarNamed("temp");
     // Two numberings are in play: tempId counts the data variables of the collection, tempNc the
     // variables in the netCDF file. The sample read below needs both.
@@ -356,13 +380,8 @@
     // Wider than the range written by writeGrid(), so the filter test is carried out for every
     // value but rejects none.
     filter.setRangeFilter(tempId, -5, 40);
-    benchpeer::PythonPeer peer("NetCdfEnginePeer.py", QByteArray(), {"window", files().grid});
-    if (!peer.isReady()) {
-        state.SkipWithError("the python3-netcdf4 peer does not start");
-        return;
-    }
     int64_t values = 0;
-    const bool ran = benchpeer::alternate(state, peer, "netcdf4", [&] {
+    const bool ran = comparison.run("window", [&] {
         values = 0;
         for (int z = 0; z < gridDepths; ++z)
             values += o.reader->getFilteredSampleData(tempNc, tempId, z, count, stations.data(), out.data(), &filter);
@@ -373,7 +392,7 @@
     // the filter.
     if (values != int64_t(count) * gridDepths)
         state.SkipWithError("not every value passed the filter");
-    state.counters["values_per_s"] = double(values) / (state.counters["quelara_ms"] / 1e3);
+    comparison.setRate("values_per_s", double(values));
 }
 
 // Has no peer: it fills a cache with 10,000 requests and then times 100,000 look-ups that must all
